Tidy kvFuzzSetUp without changing what it does. It makes the private root folder, redirects the environment, fills in the default records and optionally starts the engine, all in one body. It also joins fuzzRoot and a folder name by hand four times, although kvFuzzPath already exists for that, and it calls mkdir directly where the platform layer has its own folder call. The layout of the private tree should be expressed in one place and the set-up should read as a short sequence of steps. Folder names, environment variables, the failure message and removal at exit must stay as they are.

kvFuzzSetUp does several jobs in a row. It picks a base folder from TMPDIR, builds a mkdtemp pattern, aborts if the folder cannot be made, stores the name in fuzzRoot, redirects three environment variables, creates the runtime folder, registers kvFuzzRemoveRoot with atexit and fills in the default records. None of this is wrong, but the few facts that matter, namely which variable points at which folder, are buried in string concatenation and c_str() calls.

The repetition is concrete. The expression fuzzRoot plus a slash plus a name appears three times inside setenv calls and once more for mkdir. Further down the file, kvFuzzPath returns exactly the same join for any name. The rule for where a file of the private tree lives is therefore written five times, and a change to that rule would have to be repeated in each of them. The runtime folder is spelled out twice, once for the variable and once for its creation, and those two must agree.

I want kvFuzzPath to be the only code that joins a name to fuzzRoot. The header already declares it, so kvFuzzSetUp could call it where it stands, but I prefer to define it directly below fuzzRoot, because it then sits beside the variable it depends on and ahead of its users. Its signature and body do not change. The harnesses call it for names such as input.wav and tags.mp3, and they keep getting the same strings.

On top of it I add a small static function, kvFuzzPointAt, which takes a variable name and a folder name and calls setenv with the overwrite argument 1, as today. A table of pairs with a loop would also work, but for three entries it needs a struct type and an array, and it reads no better than three calls. Each call then shows just the variable and its folder.

Creating the root becomes its own static function, kvFuzzMakeRoot. I put the atexit registration in it as well, because making the folder and arranging its removal belong together. This moves the registration ahead of the setenv calls and the runtime folder. That has no effect on a normal run: nothing between the two positions exits the process, and the registration still comes before kvInit, so its order relative to any handler the engine might register is unchanged. fuzzRoot is still assigned only after mkdtemp succeeds, and the failure branch still prints through perror and aborts before anything is registered.

paths.h, which the file already includes, offers kvMakeUniqueFolder, and its documented naming matches the pattern used here. I leave mkdtemp in place all the same. The failure branch relies on errno for perror, and the description of kvMakeUniqueFolder promises only an empty string on failure, so switching could make the message misleading. The runtime folder is different. Its mkdir result is ignored today, and kvMakeFolder is documented to create one folder with mode 0700, which is the mode passed now. Using it means that sys/stat.h is no longer needed for mkdir, so that include can go. unistd.h stays, since some platforms declare mkdtemp there.

As an example, suppose TMPDIR is /scratch and mkdtemp yields a folder that I will call R. The present code sets XDG_RUNTIME_DIR to R/runtime and then creates R/runtime with mode 0700. In the new code, kvFuzzPointAt receives XDG_RUNTIME_DIR and runtime, kvFuzzPath returns R/runtime, and kvMakeFolder is given that same string. The other two variables end up at R/cache and R/config in both versions. If TMPDIR is unset or empty, the base is /tmp before and after.

The second case is a repeated call. The harnesses probably call kvFuzzSetUp for each input, so the early return on a non-empty fuzzRoot has to remain the first statement of the function. It does, which means that a second call neither makes another root nor registers a second removal, exactly as now. A call with startEngine false still gets the folders, the environment and the default records, because the test of startEngine stays after them.

There is no new behaviour to cover, so the existing harnesses are the check. If I wanted to pin this down, I would assert that after kvFuzzSetUp(false) each of the three variables equals kvFuzzPath of its folder, that the runtime folder exists with mode 0700, and that a second call leaves those values alone. What I still have to check is that kvMakeFolder needs nothing from a running engine, since it is called before kvInit; its description suggests that it does not.

@@ -15,7 +15,6 @@
 #include "engine/platform/messages.h"
 #include "engine/platform/paths.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,14 +26,24 @@
 
 static std::string fuzzRoot;
 
+std::string kvFuzzPath(const char *name) {
+    return fuzzRoot + "/" + name;
+}
+
+/* Points an environment variable at a folder of the private tree. */
+static void kvFuzzPointAt(const char *variable, const char *folder) {
+    setenv(variable, kvFuzzPath(folder).c_str(), 1);
+}
+
 static void kvFuzzRemoveRoot() {
     if (kvEngine.running) kvCleanUp();
     std::error_code ignored;
     std::filesystem::remove_all(fuzzRoot, ignored);
 }
 
-void kvFuzzSetUp(bool startEngine) {
-    if (!fuzzRoot.empty()) return;
+/* Makes the root of the private tree under $TMPDIR (or /tmp) and has it
+ * removed at exit; ends the run when it cannot be made. */
+static void kvFuzzMakeRoot() {
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvel-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -42,20 +51,21 @@
         std::abort();
     }
     fuzzRoot = pattern;
-    setenv("KORVEL_TMPDIR", (fuzzRoot + "/cache").c_str(), 1);
-    setenv("KORVEL_CONFIG_HOME", (fuzzRoot + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (fuzzRoot + "/runtime").c_str(), 1);
-    mkdir((fuzzRoot + "/runtime").c_str(), 0700);
     std::atexit(kvFuzzRemoveRoot);
+}
+
+void kvFuzzSetUp(bool startEngine) {
+    if (!fuzzRoot.empty()) return;
+    kvFuzzMakeRoot();
+    kvFuzzPointAt("KORVEL_TMPDIR", "cache");
+    kvFuzzPointAt("KORVEL_CONFIG_HOME", "config");
+    kvFuzzPointAt("XDG_RUNTIME_DIR", "runtime");
+    kvMakeFolder(kvFuzzPath("runtime"));
     mdlDefaultOptions(&kvFuzzOptions);
     mdlDefaultParams(&kvFuzzParams);
     if (startEngine)
         kvInit(nullptr, &kvFuzzOptions, sizeof kvFuzzOptions, &kvFuzzParams, sizeof kvFuzzParams,
                nullptr, nullptr, nullptr);
-}
-
-std::string kvFuzzPath(const char *name) {
-    return fuzzRoot + "/" + name;
 }
 
 void kvFuzzWriteFile(const std::string &path, const uint8_t *data, size_t size) {
